When a picture is reduced by median cut, each table colour is the mean of its box, but pixels then take whichever table colour is nearest, which may belong to another box. A table colour can therefore be far from the pixels that use it. Table colours should fit the pixels that end up with them, with the table's size and order kept. Reduced pictures will look slightly different.

medianCutCopy takes its table straight from cut.palette() and then gives each pixel the table colour nearest to its cell's mean. The comment there already says that the winner may come from another box than the cell's own. When that happens, the box's colour is still pulled towards a cell that does not use it, and the colour that does receive the cell takes no account of it. The table is thus tuned to the boxes, while the pixels follow a different grouping.

Take two boxes in which green and blue are 0 throughout. The first holds three pixels of red 0 and two of red 200, and the second holds two pixels of red 240. Their means are red 80 and red 240. The red 200 pixels are 120 away from the first colour and 40 away from the second, so they go to 240. Only the red 0 pixels use the first colour, yet they come out as 80. Once the colours are recomputed from the cells nearest to them, the first becomes 0 and the second becomes 880 / 4 = 220. The red 0 pixels are then exact, and the red 200 and 240 pixels are each off by 20.

I want to do this in one pass between building the table and looking pixels up. Moving the box boundaries inside the cut would not help by itself, because the final lookup ignores the boxes anyway. Going over the picture's pixels again would also work, but the histogram already holds counts and channel sums per cell, so a pass over the occupied cells gives the same means for less work. MedianCut therefore only needs to let a caller visit those cells. Repeating the pass could improve the fit further, but each round searches the whole table for every occupied cell, and one round already removes the mismatch described above in cases like this example.

A table colour may turn out to be nearest to no cell at all. Its total then has a count of 0, and calling mean() on it would divide by zero, so such a colour must stay as it is. This also keeps the number of entries and their positions, so the copy's table is as large as before. If each box holds a single cell, every cell is at distance 0 from its own colour and the table does not change. The per-cell cache in medianCutCopy needs no change, because it is filled only from the finished table.

ReduceDIB promises at most maxColours colours and the nearest table colour for each pixel, and both still hold. A caller will notice different colour values in median-cut results, which is the purpose. A test should build the seven-pixel picture above, reduce it to two colours and expect red 0 and red 220, after checking that the cut really forms those two boxes. A second test could use a picture with fewer occupied cells than allowed colours and expect each cell's mean in the table.

@@ -171,6 +171,14 @@
         return colours;
     }
 
+    // Calls visit with each cell that holds at least one pixel.
+    template <typename Visit>
+    void forEachOccupiedCell(Visit visit) const
+    {
+        for (const int cell : occupied)
+            visit(cells[static_cast<std::size_t>(cell)]);
+    }
+
     // The mean colour of the cell a colour falls into.
     std::array<int, 3> cellMean(TdibColour colour) const
     {
@@ -268,10 +276,32 @@
     return best;
 }
 
+// A cell may lie nearer to another box's colour than to its own box's. This moves each colour to
+// the mean of the pixels in the cells nearest to it. A colour that is nearest to no cell stays as
+// it is, so the table keeps its size and order.
+std::vector<TdibColour> refinedPalette(const MedianCut& cut, std::vector<TdibColour> palette)
+{
+    std::vector<Cell> totals(palette.size());
+    cut.forEachOccupiedCell([&](const Cell& cell) {
+        Cell& total = totals[static_cast<std::size_t>(nearestColour(palette, cell.mean()))];
+        total.count += cell.count;
+        for (int c = 0; c < 3; ++c)
+            total.sums[c] += cell.sums[c];
+    });
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (totals[i].count == 0)
+            continue;
+        const auto mean = totals[i].mean();
+        palette[i] = {static_cast<std::uint8_t>(mean[0]), static_cast<std::uint8_t>(mean[1]),
+                      static_cast<std::uint8_t>(mean[2])};
+    }
+    return palette;
+}
+
 TpackedDib medianCutCopy(const TpackedDib& dib, int maxColours)
 {
     const MedianCut cut(dib, maxColours);
-    const std::vector<TdibColour> palette = cut.palette();
+    const std::vector<TdibColour> palette = refinedPalette(cut, cut.palette());
     // -1 marks a cell not looked up yet. Pixels of one cell share an index, so the palette is
     // searched at most once per occupied cell; the winner may come from another box than the
     // cell's own.
